The start-up tests for the game-data holder break only two of its five documents: ItemsData is the malformed one and AvatarsData the missing one. A stop that fails for HeroesData, LevelsData or AchievesData would pass unnoticed. I want the malformed and missing cases checked for each of the five documents, with the same full set of stop checks. A document that is valid JSON but not an object should be covered too, as should a normal start in a fresh App once a missing document is back. The shipped-data test should also notice an empty achievements list.

The holder promises one thing about five documents. If any of them is absent or is not a JSON object, there is one error line naming it and the App quits with code 1. The present tests sample that promise at two points. The malformed test writes a faulty ItemsData.json, and the missing test removes AvatarsData.json. The other three documents are never the cause of a stop, so a reader branch that swallowed a failure for one of them would go unseen.

The two tests also differ in what they check after the failure. Both look at loaded(), the single error line and quitRequested(). Only the malformed test checks that config() throws std::logic_error, and only the missing test checks that run(5) returns 1. Nothing in the holder's contract makes those results depend on the kind of failure, so the split looks accidental. Both checks belong to both cases.

I could copy the two tests for the remaining documents, but that gives ten nearly equal bodies, and a sixth document would need two more. A loop over kDocs inside one test is shorter, but the fixture builds one App and one private folder per test, so the loop would have to tear down and repair state between turns. A failure would also not say which document caused it unless every check carried a message.

GoogleTest's value parameters suit this better. A fixture derived from GameConfigHolder and WithParamInterface<const char*> gets a fresh folder for each document, and instantiating it with ValuesIn(kDocs) ties the cases to the list that SetUp already copies. The document name serves as the test suffix, so a failing case is recognisable from its name alone. The names consist of letters only, which GoogleTest accepts as a suffix.

The shared checks go into a fixture method, errorOfStoppedStart(). It opens a LogCapture, calls start(), checks that the load failed, that a quit is requested, that config() throws and that exactly one error line exists, and then checks that run(5) returns 1. It reads the error lines before it calls run(5), as the missing test does now, so anything logged by a later frame cannot disturb the count. It returns the error line, because the wording is the one part that differs between the failures.

The method returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ for the count and returns an empty string when there is no line. An empty string then fails the caller's text check as well, so a missing error line is reported and errors.front() is never called on an empty vector.

The malformed case needs care with the byte position. The present text is {"ItemsData": [ {"id": 1,, } ]}, where the second comma has index 25 and is therefore byte 26 counted from one. If the key follows the document's name, the position moves with the name's length. I compute it as text.find(",,") + 2: find gives the index of the first comma, one more gives the second comma, and another one converts the index to a count from one.

For ItemsData, find returns 24 and the expected prefix still says byte 26, exactly what the test demands today. For LevelsData the name is one letter longer, so the expected position is 27, and for AchievesData, three letters longer than ItemsData, it is 29. Under the present lines neither of those two inputs is tried. Varying positions also make the check a little stronger, since a position stuck at 26 would fail for four of the five documents.

The missing case keeps its text check with the name filled in. With AvatarsData the expected prefix is "VelkanGameConfig: cannot read Config/AvatarsData", as now, and with HeroesData it ends in Config/HeroesData. I assert that the file was really removed, because std::filesystem::remove simply returns false for a path that does not exist. A wrong path would otherwise show up as a confusing failure of the load checks.

The third failure is a document that parses but is not an object, and [] is a very short such text. The holder's header states that this stops the start-up with one error line naming the document, but it does not give the wording. I therefore check only that the line contains "Config/" followed by the document's name, and leave the rest open. Pinning a guessed sentence would make the test depend on something that I still have to look up.

The fourth case is recovery. After a stop, a new App with the document back in place should load normally. Only one App may exist at a time, and start() builds the new App before the assignment frees the old one, so the test has to reset app_ first. Between the two starts I check that VelkanGameConfig::instance is null, because a stale pointer there could make the next holder discard itself as a second copy. The engine clears tracked instance slots at teardown, and the holder probably registers through that mechanism.

In the second start the test asserts loaded() before it asks for config(), since config() throws on a holder without records. It then checks that the instance is the new holder, that config() is that holder's own data, that no quit is requested and that no error is logged. The LogCapture for this part is created after the document is restored, so the error line from the first start is not counted.

Restoring the document needs the same copy that SetUp makes for every name in kDocs, so I move that copy into a small method that takes the document's name and call it from both places. The recovery test removes the file before it copies it back, so plain copy_file is enough and no overwrite option is needed. SetUp still creates the config folder first and copies the same files to the same places.

One gap remains on the successful path. The shipped-data test looks at chapters, heroes, one item and the avatars, but not at the achievements, so an AchievesData.json that yields no records would pass those lines. I check that AchievesConfig is not empty rather than giving a minimum count, because I have no number to rest on there. The new code uses std::string, std::to_string and std::logic_error directly, so the file should include <string> and <stdexcept> itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/app_options.h"
@@ -27,10 +29,14 @@
     // Creates both levels, "assets" and "config", because copy_file does not create missing
     // directories.
     std::filesystem::create_directories(assets_ / "config");
-    for (const char* doc : kDocs) {
-      std::filesystem::copy_file(std::filesystem::path(VELKAN_SOURCE_ASSETS) / "config" / (std::string(doc) + ".json"),
-                                 assets_ / "config" / (std::string(doc) + ".json"));
-    }
+    for (const char* doc : kDocs) copyShipped(doc);
+  }
+
+  // Copies one shipped document into the private folder, where it must not exist yet.
+  void copyShipped(const std::string& doc) {
+    const std::string name = doc + ".json";
+    std::filesystem::copy_file(std::filesystem::path(VELKAN_SOURCE_ASSETS) / "config" / name,
+                               assets_ / "config" / name);
   }
 
   // Builds the App and attaches the holder. Documents are read during this call, since tests ask
@@ -45,6 +51,23 @@
     return app_->createObject("VelkanGameConfig").addComponent<VelkanGameConfig>();
   }
 
+  // Starts on a folder the test has broken, checks what every failed load has in common and
+  // returns the one error line, whose wording depends on the failure. Empty when there is none.
+  std::string errorOfStoppedStart() {
+    engine::LogCapture log;
+    VelkanGameConfig& holder = start();
+    EXPECT_FALSE(holder.loaded());
+    EXPECT_TRUE(app_->quitRequested());
+    // After a failed load config() throws instead of handing out incomplete data.
+    EXPECT_THROW(VelkanGameConfig::config(), std::logic_error);
+    // Read before run(), so that only the lines of the start itself are counted.
+    const auto errors = log.texts(engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    // The requested stop also reaches the caller of run(), as the result 1.
+    EXPECT_EQ(app_->run(5), 1);
+    return errors.empty() ? std::string() : errors.front();
+  }
+
   test_support::TempDir data_;
   test_support::TempDir dir_;
   // Initialised from dir_, so it has to stay below it in the class. app_ comes last and is
@@ -52,6 +75,17 @@
   std::filesystem::path assets_ = dir_ / "assets";
   std::unique_ptr<engine::App> app_;
 };
+
+// The same holder with one document singled out; each test runs once for every name in kDocs.
+class GameConfigDocument : public GameConfigHolder, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string doc() const { return GetParam(); }
+  // The document's path below dir_.
+  std::string file() const { return "assets/config/" + doc() + ".json"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDocument, GameConfigDocument, ::testing::ValuesIn(kDocs),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(GameConfigHolder, ReadsTheShippedDocumentsAndLogsTheHeroesDocument) {
   engine::LogCapture log;
@@ -66,6 +100,7 @@
   EXPECT_GE(holder.GetHeroesConfig().size(), 8u);
   EXPECT_NE(holder.getItem(VelkanGameConfig::ITEM_ID_BOOSTER_TIME), nullptr);
   EXPECT_GE(holder.avatarsCfg.size(), 6u);
+  EXPECT_FALSE(holder.AchievesConfig.empty());
   // The cast gives the address of the holder's GameConfigData base, so equality shows that
   // config() returns the holder's own data and not a copy.
   EXPECT_EQ(&VelkanGameConfig::config(), static_cast<const GameConfigData*>(&holder));
@@ -98,34 +133,45 @@
   EXPECT_EQ(holder.GetHeroPrefabById(3), nullptr);
 }
 
-TEST_F(GameConfigHolder, AMalformedDocumentIsOneErrorLineWithItsBytePositionAndAStop) {
-  // The second of the two commas is the fault. Counted from one it is the 26th byte of the text,
-  // which is the position the error line must give.
-  dir_.write("assets/config/ItemsData.json", "{\"ItemsData\": [ {\"id\": 1,, } ]}");
+TEST_P(GameConfigDocument, MalformedIsOneErrorLineWithItsBytePositionAndAStop) {
+  // The second of the two commas is the fault, and the error line counts bytes from one. That is
+  // byte 26 for ItemsData; a longer document name moves it further back.
+  const std::string text = "{\"" + doc() + "\": [ {\"id\": 1,, } ]}";
+  const std::string byte = std::to_string(text.find(",,") + 2);
+  dir_.write(file(), text);
+  const std::string error = errorOfStoppedStart();
+  // rfind with start 0 returns 0 only when the line begins with this text. What follows the last
+  // colon is the parser's own wording and is left open.
+  EXPECT_EQ(error.rfind("VelkanGameConfig: Config/" + doc() + " is malformed at byte " + byte + ": ", 0), 0u) << error;
+}
+
+TEST_P(GameConfigDocument, MissingIsOneErrorLineAndAStop) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / file()));
+  const std::string error = errorOfStoppedStart();
+  EXPECT_EQ(error.rfind("VelkanGameConfig: cannot read Config/" + doc(), 0), 0u) << error;
+}
+
+TEST_P(GameConfigDocument, ValidJsonThatIsNoObjectIsOneErrorLineAndAStop) {
+  dir_.write(file(), "[]");
+  const std::string error = errorOfStoppedStart();
+  // Only the document's name is required here, the rest of the wording is left open.
+  EXPECT_NE(error.find("Config/" + doc()), std::string::npos) << error;
+}
+
+TEST_P(GameConfigDocument, AFreshAppLoadsOnceTheMissingDocumentIsBack) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / file()));
+  errorOfStoppedStart();
+  // Only one App may exist, so the stopped one has to go before start() builds the next.
+  app_.reset();
+  EXPECT_EQ(VelkanGameConfig::instance, nullptr);
+  copyShipped(doc());
   engine::LogCapture log;
   VelkanGameConfig& holder = start();
-  EXPECT_FALSE(holder.loaded());
-  const auto errors = log.texts(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  // rfind with start 0 returns 0 only when the line begins with this text. What follows the last
-  // colon is the parser's own wording and is left open.
-  EXPECT_EQ(errors[0].rfind("VelkanGameConfig: Config/ItemsData is malformed at byte 26: ", 0), 0u) << errors[0];
-  EXPECT_TRUE(app_->quitRequested());
-  // After a failed load config() throws instead of handing out incomplete data.
-  EXPECT_THROW(VelkanGameConfig::config(), std::logic_error);
-}
-
-TEST_F(GameConfigHolder, AMissingDocumentIsOneErrorLineAndAStop) {
-  std::filesystem::remove(assets_ / "config" / "AvatarsData.json");
-  engine::LogCapture log;
-  VelkanGameConfig& holder = start();
-  EXPECT_FALSE(holder.loaded());
-  const auto errors = log.texts(engine::LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("VelkanGameConfig: cannot read Config/AvatarsData", 0), 0u) << errors[0];
-  EXPECT_TRUE(app_->quitRequested());
-  // The requested stop also reaches the caller of run(), as the result 1.
-  EXPECT_EQ(app_->run(5), 1);
+  ASSERT_TRUE(holder.loaded());
+  EXPECT_EQ(VelkanGameConfig::instance, &holder);
+  EXPECT_EQ(&VelkanGameConfig::config(), static_cast<const GameConfigData*>(&holder));
+  EXPECT_FALSE(app_->quitRequested());
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(GameConfigHolder, ProblemsThatReadingSurvivesAreWarnings) {
